The call log and the injected fault in the dev host share a mutex with the error store, and four functions each set `watched` by a rule of their own. As a result, once a fault has happened, or after `fail_call` with occurrence 0, calls keep taking the lock until somebody calls `clear_fault` or stops a log. Please separate call watching from error ownership, and have `watched` follow one rule: set exactly while the log runs or a fault is still pending. Stopping the log must leave a pending fault pending. Logged names, the call that fails and the result of `clear_fault` stay as they are.

`Registry` does two unrelated jobs under one mutex. It owns the errors, and it also carries `logging`, `log` and `fault`, which concern the calls that pass through `note_call`. Nothing in the log or the fault needs the error deque, so the shared lock only ties together things that have no state in common.

The more awkward part is `watched`. Its comment says that it is set while the log runs or a fault is armed, but no single line expresses that. `start_call_log` and `fail_call` store true, `stop_call_log` stores `r.fault.countdown > 0`, and `clear_fault` stores `r.logging`. Each of these is a partial version of the rule, written with knowledge of what the other three functions do.

One transition is missing altogether. When the countdown reaches 0 in `note_call`, the fault has happened and can never happen again, yet `note_call` does not touch `watched`. If no log is running, the flag is then wrong by its own comment. Every later call still takes the mutex, compares the function name and finds a countdown of 0, until `clear_fault`, `stop_call_log` or a new setting of the flag intervenes.

`fail_call` with occurrence 0 has the same effect from the start. The countdown is 0, so nothing can fire, but `watched` is set anyway. The comment there even admits it. Neither case gives a wrong result, since the countdown test rejects the call, but both defeat the purpose of the flag, which is to let calls skip the lock when there is nothing to do.

I could patch this by adding one more store in `note_call` and replacing the constant in `fail_call` with a condition. That would make five places that each maintain the flag, and the next person to add a transition would have to find them all. I prefer to give the log and the fault their own class, `CallWatch`, with its own mutex and a private `update` that computes the flag from the state. Each operation that changes the state calls `update` before it releases the lock.

The counting itself belongs to `Fault`, so it becomes the member function `happens_in`. It keeps the order of the present test: a countdown of 0 rejects the call, then a name that does not match rejects it, and only then is the countdown decremented. That order matters, because a call of another function must not use up an occurrence. An empty name goes on matching every call, which the boundary fuzzer relies on when it arms a fault with `""`. `Fault` stays an aggregate, so assigning it from a braced list and resetting it through `std::exchange` still work.

I considered moving `watched` into the class as a member, but then `note_call` would have to go through `call_watch()` just to read it. That means checking the guard of a function-local static on every host call, and it means touching an object that may already be destroyed if a call arrives late during program exit. As a namespace-scope atomic, the flag has neither problem. So it stays where it is, `note_call` keeps its relaxed read in front, and only `update` writes it.

As a first example, take `fail_call("zv_create_frame", 2)` with no log running. Under the present lines the countdown starts at 2 and `watched` is true. The first `zv_create_frame` brings the countdown to 1 and passes, and the second brings it to 0 and fails. A following `zv_frame_get_type` still locks the registry, only to return false. Under the new lines the first two calls behave identically, but the second one also leaves `watched` false, because `logging_` is false and the countdown is 0. The `zv_frame_get_type` then returns at the relaxed read, and `clear_fault` still returns true, because `happened` stays in the fault until it is taken out.

As a second example, start a log and then call `fail_call("", 1)`. The next call is logged and fails, under both the present and the new lines. The flag must not drop at that point, since the log is still running, and `update` keeps it set because `logging_` is true. Later calls therefore go on being logged. When the log stops, the countdown is 0 and the flag becomes false, which is also what `stop_call_log` computes today.

The opposite order needs care as well. If a fault is armed for a later occurrence and the log stops first, the flag has to stay set, or the fault would silently never happen. `stop_call_log` handles this today with its `> 0` test, and `update` handles it through the countdown. I test for `!= 0` rather than `> 0`, because `happens_in` treats only 0 as disarmed. A negative occurrence, which has no documented meaning, fires at every matching call today until a log is stopped; with the single rule it goes on firing until `clear_fault`. I think it is better for the flag and the counter to agree than to keep that accident.

Concurrency stays simple. A thread may read `watched` as true and then wait for the mutex while another thread stops the log or clears the fault. When it gets the lock it finds `logging_` false and a countdown of 0, so it logs nothing and returns false. All stores to the flag happen with the `CallWatch` mutex held, so two transitions cannot overwrite each other in the wrong order. The relaxed read may see a change slightly late on another thread, but that is already true today.

Two mutexes raise the question of lock order. `note_call` returns before anything is done about a fault, so the watch lock is released by the time an error is created, and no function of `CallWatch` touches the registry. The two locks are never nested by these lines, so they cannot deadlock. `stop_log` hands out the names with `std::exchange`, which leaves the stored log definitely empty instead of in a moved-from state that `start_call_log` has to clean up.

The public functions keep their signatures and become one-line forwards, so the tests that call `start_call_log`, `stop_call_log` and `clear_fault` need no change. The overview comment at the top describes one mutex for everything, which is no longer true, so it has to name the call watch and its separate lock.

The flag itself is internal, so tests should pin the observable behaviour around it. A fault armed for the second call should fail only that call, and `clear_fault` should return true afterwards and false when called again. A log started after a fault has happened should still record later calls, because that is the path where the flag goes from false back to true. A fault should also survive `stop_call_log`, and occurrence 0 should fail nothing.

@@ -1,11 +1,11 @@
 /*
  * Backs the C interface with three reference-counted kinds of object: errors, stream profiles and
  * frames, where a frame holds bytes, a shared profile and, as a set, a depth frame. Global
- * counters count live frames and profiles for leak checks. A registry under one mutex owns every
- * error until clear_errors, logs the names of calls and arms one injected fault; the atomic
- * watched lets each Call skip the lock while neither runs. Switches make frame bytes read as null
- * and refuse frames above a size. The C entry points in host_functions.inc reach all of this
- * through the alias host.
+ * counters count live frames and profiles for leak checks. A registry under a mutex owns every
+ * error until clear_errors. A call watch under a mutex of its own logs the names of calls and arms
+ * one injected fault; the atomic watched lets each Call skip that lock while neither runs. Switches
+ * make frame bytes read as null and refuse frames above a size. The C entry points in
+ * host_functions.inc reach all of this through the alias host.
  */
 #include "dev_host.h"
 
@@ -76,9 +76,19 @@
 
 struct Fault {
   std::string function;
-  // Matching calls left until the fault, 0 when disarmed.
+  // Matching calls left until the fault, 0 when disarmed and once it has happened.
   int countdown = 0;
   bool happened = false;
+
+  /// Counts a call and returns whether the fault happens in it.
+  bool happens_in(const char* call) {
+    // An empty function name matches every call.
+    const bool meant = function.empty() || function == call;
+    // Occurrence 2 lets the first matching call pass with the countdown at 1 and fails the second
+    // at 0; with the countdown at 0 no later call fails.
+    if (countdown == 0 || !meant || --countdown > 0) return false;
+    return happened = true;
+  }
 };
 
 struct Registry {
@@ -86,16 +96,64 @@
   // Each error sits in its own allocation, so the pointers handed out stay valid until
   // clear_errors.
   std::deque<std::unique_ptr<zv_error>> errors;
-  bool logging = false;
-  std::vector<std::string> log;
-  Fault fault;
 };
 Registry& registry() {
   static Registry instance;
   return instance;
 }
-// Set while the log runs or a fault is armed, so that other calls need no lock.
+// Set while the log runs or a fault is pending, so that other calls need no lock. It stays outside
+// CallWatch, so that those calls need not reach the instance; only CallWatch::update writes it.
 std::atomic<bool> watched{false};
+
+/// Logs the names of calls and makes the armed fault happen; either runs without the other.
+class CallWatch {
+ public:
+  /// Returns whether the fault happens in this call.
+  bool note(const char* function) {
+    const std::lock_guard lock(mutex_);
+    if (logging_) log_.emplace_back(function);
+    const bool fails = fault_.happens_in(function);
+    update();
+    return fails;
+  }
+  void start_log() {
+    const std::lock_guard lock(mutex_);
+    logging_ = true;
+    log_.clear();
+    update();
+  }
+  std::vector<std::string> stop_log() {
+    const std::lock_guard lock(mutex_);
+    logging_ = false;
+    update();
+    return std::exchange(log_, {});
+  }
+  void arm(std::string_view function, int occurrence) {
+    const std::lock_guard lock(mutex_);
+    fault_ = {std::string(function), occurrence, false};
+    update();
+  }
+  /// Returns whether the fault happened.
+  bool disarm() {
+    const std::lock_guard lock(mutex_);
+    const bool happened = std::exchange(fault_, {}).happened;
+    update();
+    return happened;
+  }
+
+ private:
+  // Called after every change, with the mutex held.
+  void update() { watched = logging_ || fault_.countdown != 0; }
+
+  std::mutex mutex_;
+  bool logging_ = false;
+  std::vector<std::string> log_;
+  Fault fault_;
+};
+CallWatch& call_watch() {
+  static CallWatch instance;
+  return instance;
+}
 
 zv_error* add_error(const char* message, const char* function, const char* args,
                     std::int32_t exception_type) {
@@ -111,15 +169,7 @@
 bool note_call(const char* function) {
   // A relaxed read, as only this flag must be cheap; the mutex orders everything else.
   if (!watched.load(std::memory_order_relaxed)) return false;
-  Registry& r = registry();
-  const std::lock_guard lock(r.mutex);
-  if (r.logging) r.log.emplace_back(function);
-  // An empty function name matches every call.
-  const bool meant = r.fault.function.empty() || r.fault.function == function;
-  // Occurrence 2 lets the first matching call pass with the countdown at 1 and fails the second at
-  // 0; with the countdown at 0 no later call fails.
-  if (r.fault.countdown == 0 || !meant || --r.fault.countdown > 0) return false;
-  return r.fault.happened = true;
+  return call_watch().note(function);
 }
 
 zv_error* add_failure(const char* message, const char* function, const char* args,
@@ -234,39 +284,13 @@
   return r.errors.size();
 }
 
-void start_call_log() {
-  Registry& r = registry();
-  const std::lock_guard lock(r.mutex);
-  r.logging = true;
-  r.log.clear();
-  watched = true;
-}
-
-std::vector<std::string> stop_call_log() {
-  Registry& r = registry();
-  const std::lock_guard lock(r.mutex);
-  r.logging = false;
-  // Watching goes on while a fault is armed; the log is moved out and start_call_log clears what
-  // remains.
-  watched = r.fault.countdown > 0;
-  return std::move(r.log);
-}
-
-void fail_call(std::string_view function, int occurrence) {
-  Registry& r = registry();
-  const std::lock_guard lock(r.mutex);
-  // Occurrence 0 leaves the countdown at 0, so nothing fires, though watched is set.
-  r.fault = {std::string(function), occurrence, false};
-  watched = true;
-}
-
-bool clear_fault() {
-  Registry& r = registry();
-  const std::lock_guard lock(r.mutex);
-  watched = r.logging;
-  // Reports whether the fault fired, and disarms it.
-  return std::exchange(r.fault, {}).happened;
-}
+void start_call_log() { call_watch().start_log(); }
+
+std::vector<std::string> stop_call_log() { return call_watch().stop_log(); }
+
+void fail_call(std::string_view function, int occurrence) { call_watch().arm(function, occurrence); }
+
+bool clear_fault() { return call_watch().disarm(); }
 
 void hide_data(bool hidden) { data_hidden = hidden; }
 
